A long stretch of sound rendered or skipped in one go looks for the devices' events only at its start. If the queue is busy at that moment, or events arrive while the stretch is being made, they miss their times. After a long catch-up skip they can all sound at once in the first audible frames. During such a long stretch, events that become available should still be picked up along the way and placed in time.

Both `render` and `skip` call `takeEvents` once and then loop over the request in blocks of at most `kBlock` frames, which is 1024. `takeEvents` relies on `takeAll`, which never waits: if the program's thread holds the lock at that moment, it returns false and the events stay in the queue. A single failed attempt therefore leaves the whole call without new events, however many blocks it has. Events pushed while the loop is running wait for the next call in the same way. An event that arrives after its time has been rendered is rendered at once, so all the late ones pile up at the start of that next call.

`skip` suffers most, because the realtime output calls it with the number of frames by which it is late, and that number can be large. Take `skip(96000)` from position 0, with an event for frame 50000 already queued but the lock held during the one attempt. Under the present lines all 94 blocks are mixed without the event. The next `render` starts at frame 96000, takes the event and applies it there, so a sound that belonged to the discarded stretch becomes audible. If the queue is asked again before the second block, at frame 1024, and the lock is free by then, the event lands in the block starting at frame 49152 and is thrown away with it.

So I ask the queue before every block. Waiting for the lock would also close the gap, but the sound side is meant never to wait, so I keep the non-blocking attempt and simply repeat it. I also leave the block size alone: smaller blocks would give more attempts, but they would change how the sources are called and possibly their exact output. `render` and `skip` have to ask at the same points, or skipping would treat events differently from rendering. For that reason I put the loop into one small helper, `inBlocks`, which takes the events and then makes the block, and both functions use it. Only what happens to the mixed block still differs between them.

A call that fits in one block, such as `render` with 512 frames, still makes exactly one attempt, so a failed attempt there delays events until the next call as it does now. When nothing is pushed during a call and the lock is free, the first attempt gets everything and the later ones find an empty queue, so the output is the same. A call with zero frames no longer takes events; they stay queued for the next call that makes a block, which starts at the same frame.

A test can push an event from another thread during a long `skip`, well ahead of the mixer's position, and check that the following `render` does not start with it. A second test should pin that one long `render` with all events queued beforehand equals the same frames rendered in successive calls of 1024.

@@ -42,6 +42,21 @@
     std::memcpy(mono + i, &m, sizeof m);
   }
   for (; i < frames; ++i) mono[i] += gain * source[i];
+}
+
+// Goes through `frames` frames in blocks of at most `block`, calling `take`
+// and then `make` for each. The events are taken before every block, not
+// once for all: the queue may be held by the program's side at one moment
+// and free at the next, and more events may come while a long stretch is
+// being made.
+template <class Take, class Make>
+void inBlocks(std::size_t frames, std::size_t block, Take take, Make make) {
+  while (frames > 0) {
+    std::size_t n = std::min(frames, block);
+    take();
+    make(n);
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -95,25 +110,21 @@
 
 void Mixer::render(std::int16_t* stereo, std::size_t frames) {
   FlushDenormals flush;
-  takeEvents();
-  while (frames > 0) {
-    std::size_t n = std::min(frames, kBlock);
+  inBlocks(frames, kBlock, [this] { takeEvents(); }, [&](std::size_t n) {
     mixBlock(mono_.data(), n);
     output_.write(mono_.data(), stereo, n);
     stereo += 2 * n;
-    frames -= n;
-  }
+  });
 }
 
 void Mixer::skip(std::size_t frames) {
   FlushDenormals flush;
-  takeEvents();
-  while (frames > 0) {
-    std::size_t n = std::min(frames, kBlock);
+  // Events that belong to the skipped stretch must be taken within it, or
+  // they would all sound at once in the first frames heard after it.
+  inBlocks(frames, kBlock, [this] { takeEvents(); }, [&](std::size_t n) {
     mixBlock(mono_.data(), n);
     output_.pass(mono_.data(), n);
-    frames -= n;
-  }
+  });
 }
 
 }  // namespace pc
